GradientMapper can interpolate between stops in sRGB or in OKLab, but the scheduler tests cover only the sRGB default. No test asks for OKLab, and the recorded jobs do not say which interpolation they were given. If the mapper lost the setting on its way to a job, these tests would still pass. The tests should be able to request an interpolation and see which one a job received. They should check that OKLab reaches both the preview and the full-resolution render, and that changing only the interpolation while a render runs leads to a follow-up with the new setting.

The interpolation is part of what a job is given: RenderParameters has an interpolation field, and setParameters takes it as its last argument, with GradientInterpolation::Rgb as the default. The test helper ignores it at both ends. InstrumentedMapper::change calls setParameters with twelve arguments ending in the channel blend of 1.0, so the default always applies. On the receiving side, the render function appends only the satInfluence, the isFullRes flag and the start time to the journal. A mapper that dropped the interpolation between setParameters and the job would look exactly like a correct one.

Two small extensions of the helper close that gap. Journal::Call gets a member for the interpolation, filled from p.interpolation in the same append that records the marker. The change function gets a trailing argument that it forwards to setParameters. I give this argument the default GradientInterpolation::Rgb, so calls with a path and a marker, with or without stops, compile as before and request the same parameters as today. The comment above change lists what a caller can vary, so it has to mention the interpolation as well.

One alternative is to encode the interpolation in the result image, since the tests already read the marker back from a signal. I prefer the journal. It describes what a job was given, and it also covers a job whose result never reaches previewReady, which I need for the second case. Another alternative is to compare real rendered colours for the two modes. That would test the colour arithmetic more than the scheduling, and the expected values would depend on the other blending steps, so it does not belong in this helper.

Take mapper.change(m_small, 0.2) as an example. Today the job records 0.2, its isFullRes flag and a time in milliseconds, and nothing shows that it ran with Rgb. With the new member the same call records GradientInterpolation::Rgb as a fourth value. A call with m_large, 0.3, twoStops() and GradientInterpolation::OkLab cannot be written today, because change has no fourth parameter. With the new parameter it produces a preview entry and a full-resolution entry that should both hold OkLab.

The first test makes exactly that call. The two render kinds start at different moments: the preview first, and the full-resolution job after the mapper's delay. It is therefore worth checking both entries rather than just the first. I wait for two signals with the 5000 ms timeout that nullResultIsNotEmitted also uses for its full-resolution result. Then I check that there are exactly two calls, that the first is a preview and the second is not, and that each one carries OkLab.

The second test covers a change that arrives while a job is running. With blocking on, the first job for the small picture waits at the gate after it has recorded itself. Waiting for a count of 1 guarantees that it was started with Rgb before the second request is made. That second request repeats the path, the marker 0.2 and the stops, and differs only in the interpolation. If the mapper ever skipped requests that look unchanged and forgot this field in the comparison, no second job would run and the test would fail.

Releasing two permits is enough for the held job and its follow-up. The first result belongs to outdated parameters, so the mapper should drop it, and the one expected signal comes from the follow-up. The journal then holds two calls, Rgb first and OkLab second. I do not check the marker here, because both requests share it and it could not tell them apart.

Two details need care. The new member comes last in Call, so the existing brace initialisation keeps its order. If the append left the value out, the member would be value-initialised to Rgb, and the OkLab checks would catch that. Also, change now passes the interpolation explicitly, so it no longer exercises the default argument of setParameters itself. The pipeline test uses a plain GradientMapper and probably still calls setParameters without an interpolation, so that default should stay in use.

@@ -49,6 +49,7 @@
         double marker; // the satInfluence the job was given
         bool isFullRes;
         qint64 startedMs;
+        GradientInterpolation interpolation;
     };
     QMutex mutex;
     QList<Call> calls;
@@ -90,7 +91,7 @@
                 // The lock ends before the gate is reached. Held any longer, count() in the test
                 // would block behind a waiting job.
                 QMutexLocker lock(&j->mutex);
-                j->calls.append({p.satInfluence, isFullRes, j->clock.elapsed()});
+                j->calls.append({p.satInfluence, isFullRes, j->clock.elapsed(), p.interpolation});
             }
             if (j->blocking)
                 j->gate.acquire();
@@ -107,12 +108,13 @@
     // stays stuck at the gate when a test ends early.
     ~InstrumentedMapper() override { m_journal->gate.release(1000); }
 
-    // Fixes every parameter except path, marker and stops; the marker comes back in the job as
-    // satInfluence.
-    void change(const QString &path, double marker, const Stops &stops = twoStops())
+    // Fixes every parameter except path, marker, stops and interpolation; the marker comes back in
+    // the job as satInfluence.
+    void change(const QString &path, double marker, const Stops &stops = twoStops(),
+                GradientInterpolation interpolation = GradientInterpolation::Rgb)
     {
         setParameters(path, stops, false, 1.0, identityChannels(), marker, false, {}, 0.5, 0.0, {},
-                      1.0);
+                      1.0, interpolation);
     }
 
 private:
@@ -139,6 +141,8 @@
     void changeDuringWaitRestartsTimer();
     void nothingStartsWithoutGradientOrImage();
     void nullResultIsNotEmitted();
+    void interpolationReachesBothRenderKinds();
+    void changeOfInterpolationAloneRendersAgain();
     void rendersThroughThePipeline();
     void sizeIsLearntWithoutDecoding_data();
     void sizeIsLearntWithoutDecoding();
@@ -322,6 +326,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
     QCOMPARE(spy.at(1).at(1).toBool(), true);
     QCOMPARE(markerOf(spy.at(1)), 40);
+}
+
+void TestGradientScheduler::interpolationReachesBothRenderKinds()
+{
+    auto journal = std::make_shared<Journal>();
+    journal->clock.start();
+    InstrumentedMapper mapper(journal);
+    QSignalSpy spy(&mapper, &GradientMapper::previewReady);
+
+    mapper.change(m_large, 0.3, twoStops(), GradientInterpolation::OkLab);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    const auto calls = journal->snapshot();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(!calls[0].isFullRes && calls[1].isFullRes);
+    QCOMPARE(calls[0].interpolation, GradientInterpolation::OkLab);
+    QCOMPARE(calls[1].interpolation, GradientInterpolation::OkLab);
+}
+
+void TestGradientScheduler::changeOfInterpolationAloneRendersAgain()
+{
+    auto journal = std::make_shared<Journal>();
+    journal->blocking = true;
+    journal->clock.start();
+    InstrumentedMapper mapper(journal);
+    QSignalSpy spy(&mapper, &GradientMapper::previewReady);
+
+    mapper.change(m_small, 0.2);
+    QTRY_COMPARE(journal->count(), 1);
+    // Same path, marker and stops as the held job, so only the interpolation asks for a follow-up.
+    mapper.change(m_small, 0.2, twoStops(), GradientInterpolation::OkLab);
+    journal->gate.release(2);
+    QTRY_COMPARE(spy.count(), 1);
+    const auto calls = journal->snapshot();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].interpolation, GradientInterpolation::Rgb);
+    QCOMPARE(calls[1].interpolation, GradientInterpolation::OkLab);
 }
 
 void TestGradientScheduler::rendersThroughThePipeline()
